The about box tests cover what the two buttons do, but say nothing about the keyboard. Escape is the usual way to dismiss a dialog, and losing it would go unnoticed. Please cover it: Escape should hide the box whether the box itself or either button receives the key, report a rejected result, keep the box for the next show, and open no link.

The opening comment sets out what these tests are for: title, flags, size, placement, centring, and what the two buttons do. The keyboard is missing from that list. The box is a QDialog that is created once and hidden on closing, and its class overrides only showEvent and paintEvent. Escape therefore works today because QDialog::keyPressEvent turns it into reject(). That behaviour is inherited, so a later key handler, or a button that starts to swallow the key, could remove it without any of the listed checks being about it.

The simplest check would send Escape to the dialog alone, but that is not the usual path for a real key press. While the box is open, the focus probably sits on one of its buttons, so the key reaches the button first and gets to the dialog only because QPushButton ignores it. I therefore send the key to three receivers in turn: the box, btn_contact and btn_close. A single test with a loop suits this, because the same box has to survive and reappear between rounds, which is also how the program uses it. A trace message gives the class and object name of the receiver, so a failure tells me which round broke.

For the outcome I want the value carried by the finished signal rather than about.result(). A plain show() does not reset the stored result, so in the second round result() could still hold the value from the first and hide a fault. Taking the entry out of the spy in each round means that the count must be exactly 1 every time, and that the value belongs to the key press just made. The expected value is QDialog::Rejected, since reject() is what QDialog calls for Escape.

Take Escape sent to btn_contact as an example. The dialog should become invisible, finished should fire once with 0, and shell.urls should stay empty. With the present checks, the opening comment promises nothing for that input, so a btn_contact that consumed the key would leave the box open and probably break no test. With the new test, the same fault fails the visibility check, and the count of 0 then stops the test. Escape sent to the box itself must give the same three results.

Two details need care. Both buttons have to be checked for null before the loop, because the loop asks each receiver for its name and sends it a key. Survival of the box needs one pass through the event loop before the QPointer is read, otherwise a queued deletion would go unseen. The opening comment also has to mention Escape, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box built over a shown owner window: its fixed title, tool-window flags and
  * size, the placement of icon, product lines, rule and buttons, its centring on the owner at every
- * show, and what its two buttons do. The fixture passes a fake shell whose urls list records what
- * the box asked to open, so the contact test reads the requested link without leaving the process.
+ * show, what its two buttons do, and that Escape dismisses it whether the box or one of the
+ * buttons gets the key. The fixture passes a fake shell whose urls list records what the box asked
+ * to open, so the contact test reads the requested link without leaving the process.
  * SetUp shows the owner before any test shows the box, so centring has a real frame to measure
  * against.
  */
@@ -135,4 +136,32 @@
     EXPECT_TRUE(shell.urls.empty());
 }
 
+TEST_F(AboutBoxTest, EscapeHidesTheBoxWhicheverWidgetGetsTheKeyAndKeepsIt) {
+    QPushButton* contact = button("btn_contact");
+    QPushButton* close = button("btn_close");
+    ASSERT_NE(contact, nullptr);
+    ASSERT_NE(close, nullptr);
+    QPointer<AboutBox> alive(&about);
+    QSignalSpy finished(&about, &QDialog::finished);
+
+    // A focused button sees the key first and has to let it through to the dialog.
+    const QList<QWidget*> receivers{&about, contact, close};
+    for (QWidget* receiver : receivers) {
+        SCOPED_TRACE(::testing::Message() << receiver->metaObject()->className() << ' '
+                                          << qPrintable(receiver->objectName()));
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        EXPECT_FALSE(about.isVisible());
+        // Read from the signal, since result() could still hold the value of the round before.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.takeFirst().at(0).toInt(), int(QDialog::Rejected));
+    }
+
+    // Lets any queued deletion happen before the QPointer is checked.
+    QTest::qWait(0);
+    EXPECT_FALSE(alive.isNull());
+    EXPECT_TRUE(shell.urls.empty());
+}
+
 } // namespace
